The geometry tests barely check what happens at the limits of the 32-bit range. `RoundExt` is checked for saturation at the upper limit only, `TruncExt` is not checked for saturation, and the far-apart rectangle case covers one direction on one side. `Sat`, `Mid` and `Span`, which keep coordinates from a damaged file from overflowing, have no tests. Please cover both limits for the two rounding functions, the opposite and the steep direction for far-apart rectangles, and the limit values for `Sat`, `Mid` and `Span`. Library behaviour must stay as it is.

The header `MapGeometry.h` promises that `RoundExt` and `TruncExt` saturate at the int32 range, and that the box arithmetic in `Sat`, `Mid` and `Span` cannot overflow even on coordinates from a damaged file. The tests hold the code to only part of that promise. The rounding test passes `1e20L` to `RoundExt` and expects 2147483647, but no check there goes past the lower limit. `TruncExt` gets the single input `-2.9L`, which says nothing about saturation.

This matters because the two limits are usually handled by separate comparisons, so one can break while the other works. If `RoundExt(-1e20L)` came back as 2147483647, or as a meaningless converted value, the present test would still pass. With the new check it has to return `INT32_MIN`. `TruncExt` gets the same pair of inputs, `1e20L` and `-1e20L`, plus `2.9L` expecting 2, so that truncation toward zero is checked for both signs. The comment above the test names only `INT32_MAX` as the saturated result, so it has to change to describe both limits.

The far-apart rectangle case has a similar gap. It sends the line toward (2000000000, 1000000) from a centre at the origin, with half sizes of 50000, and expects (50000, 25). That covers a flat line going right. A line going to the opposite node must give (-50000, -25), and swapping the two coordinates makes the line steep, so that it leaves through the bottom at (25, 50000). In the steep case the roles of x and y are exchanged, and the products for that side are probably computed in a separate branch, where a missing widening to 64 bits would go unnoticed today.

I choose those coordinates so that the division is exact: 50000 * 1000000 / 2000000000 is 25 with no remainder. The expected values therefore do not depend on how a negative quotient is rounded, and a failure points to overflow or to a wrong choice of side. Both new calls fit in the existing overflow test, because they examine the same risk with the same numbers, and a separate test would only repeat the setup.

For `Sat` I use a small table of named cases: zero, each limit, and one step past each limit. One step past is the most useful distance, since 2147483648 converted straight to 32 bits normally wraps to `INT32_MIN`, whereas `Sat` must return `INT32_MAX`. The inputs have to be widened to `std::int64_t` before the one is added or subtracted, otherwise the test itself would overflow. A name per case, reported through `SCOPED_TRACE`, shows which row failed.

`Mid` needs its sum to go past 32 bits. `Mid(INT32_MAX, INT32_MAX)` must be `INT32_MAX`, while a sum computed in 32 bits would typically wrap to -2 and give -1. The lower limit is checked in the same way. The midpoint of the two limits is worth pinning as well: they add up to -1, and integer division by 2 truncates that to 0. An implementation that shifts instead of dividing would give -1.

`Span` returns 64 bits and is signed, so the whole range from `INT32_MIN` to `INT32_MAX` must come out as 4294967295, and as -4294967295 in the other direction. A small reversed span, from 10 to 4, must give -6, which shows that the function does not take an absolute value. I also pass the full span through `Sat` and expect `INT32_MAX`, because the header describes this sequence: compute in 64 bits, then saturate back to 32.

The new checks use `INT32_MIN`, `INT32_MAX` and the fixed-width types directly, so I include `<cstdint>` here instead of relying on the geometry header to bring it in. The existing expectations keep their values, and no library code has to change, since each new expectation follows from the inline definitions or from the documented contract. The saturation checks on `RoundExt` and `TruncExt` rest on that contract, so they are the ones to look at first when the tests run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace MapGeometry;
 
@@ -67,13 +68,17 @@
 }
 
 // RoundExt rounds halves to the even neighbour for both signs, and a value past the 32-bit range
-// comes back as INT32_MAX; TruncExt drops the fraction toward zero.
+// comes back as the limit it passed; TruncExt drops the fraction toward zero and saturates alike.
 TEST(Rounding, HalvesGoToEvenAndLargeValuesSaturate) {
   EXPECT_EQ(RoundExt(2.5L), 2);
   EXPECT_EQ(RoundExt(3.5L), 4);
   EXPECT_EQ(RoundExt(-2.5L), -2);
   EXPECT_EQ(RoundExt(1e20L), 2147483647);
+  EXPECT_EQ(RoundExt(-1e20L), INT32_MIN);
   EXPECT_EQ(TruncExt(-2.9L), -2);
+  EXPECT_EQ(TruncExt(2.9L), 2);
+  EXPECT_EQ(TruncExt(1e20L), INT32_MAX);
+  EXPECT_EQ(TruncExt(-1e20L), INT32_MIN);
 }
 
 // Fields of one border query: the outer point, the centre, half the width and half the height, the
@@ -120,6 +125,14 @@
   ASSERT_TRUE(GetLineOnRectPoint(2000000000, 1000000, 0, 0, 50000, 50000, 0, rx, ry));
   EXPECT_EQ(rx, 50000);
   EXPECT_EQ(ry, 25);
+  // Toward the opposite node both offsets change sign.
+  ASSERT_TRUE(GetLineOnRectPoint(-2000000000, -1000000, 0, 0, 50000, 50000, 0, rx, ry));
+  EXPECT_EQ(rx, -50000);
+  EXPECT_EQ(ry, -25);
+  // With x and y swapped the line is steep and meets the bottom.
+  ASSERT_TRUE(GetLineOnRectPoint(1000000, 2000000000, 0, 0, 50000, 50000, 0, rx, ry));
+  EXPECT_EQ(rx, 25);
+  EXPECT_EQ(ry, 50000);
 }
 
 // Here lx and ly are the ellipse's half axes; results are truncated, so 35.36 becomes 35.
@@ -180,4 +193,38 @@
   EXPECT_EQ(ry, -5);
 }
 
+// Sat passes the 32-bit limits through and clamps whatever lies beyond them.
+TEST(BoxArithmetic, SatClampsToTheInt32Range) {
+  struct Case {
+    const char* name;
+    std::int64_t v;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"zero stays", 0, 0},
+      {"upper limit stays", INT32_MAX, INT32_MAX},
+      {"one past the upper limit", std::int64_t(INT32_MAX) + 1, INT32_MAX},
+      {"lower limit stays", INT32_MIN, INT32_MIN},
+      {"one past the lower limit", std::int64_t(INT32_MIN) - 1, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Sat(c.v), c.expected);
+  }
+}
+
+TEST(BoxArithmetic, MidDoesNotOverflow) {
+  EXPECT_EQ(Mid(INT32_MAX, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(Mid(INT32_MIN, INT32_MIN), INT32_MIN);
+  // The two limits add up to -1, and half of that truncates to 0.
+  EXPECT_EQ(Mid(INT32_MIN, INT32_MAX), 0);
+}
+
+TEST(BoxArithmetic, SpanIsSignedAndDoesNotOverflow) {
+  EXPECT_EQ(Span(10, 4), -6);
+  EXPECT_EQ(Span(INT32_MIN, INT32_MAX), 4294967295);
+  EXPECT_EQ(Span(INT32_MAX, INT32_MIN), -4294967295);
+  EXPECT_EQ(Sat(Span(INT32_MIN, INT32_MAX)), INT32_MAX);
+}
+
 } // namespace
